`parse_number` is not exact for texts whose power of ten is large. Once the decimal point is accounted for, any scale beyond 10^27 in either direction goes through `std::pow`. The power is then already rounded before the digits multiply or divide it, so the result can miss the nearest register value, and its last bit depends on the maths library. `print_form` already works on the exact value. Make reading match it: every number text accepted today should give the register value nearest to what it says, ties to even. Accepted texts, rejected texts, the radix forms and all printed output must stay as they are.

The weakness is in the last step of `parse_number`. By then the text has become a whole `mantissa` and a power of ten, `effective`, which the range check has limited to -306 through 306. If the magnitude of that power is at most 27, the code builds the power by repeated multiplication by ten. Otherwise it calls `std::pow(10.0L, k)`. Either way it finishes with one multiplication or division in the register.

The first branch is correct, and the comment there gives the reason. 10^27 is 2^27 times 5^27, and 5^27 fits in 64 bits, so the power is exact in the register. The mantissa is exact too, which leaves a single rounding in the final operation. The second branch loses this property. 5^28 needs 66 bits, so from 10^28 upwards the power itself has to be rounded, and the final operation then rounds a second time. Those two roundings can land on a neighbour of the right answer even if `std::pow` returns the best possible power, which it does not promise to do.

"9E+28" shows the problem. Suppose `std::pow` returns the register value nearest to 10^28, which is 10^28 minus 2^28. Nine times that falls exactly halfway between two register values, and the tie goes to the even significand, 10477378964424133300 times 2^33. The true value 9 times 10^28, divided by 2^33, is 10477378964424133300.78125, so the nearest significand is 10477378964424133301. Today's result is therefore one unit too low in the last place, and comparing it with the literal `9e28L` would fail on a compiler that rounds literals correctly.

The printing direction does not have this flaw. `decimal_of` holds the exact binary value as a fraction of two `Big` numbers, scales that fraction by powers of two and ten, and rounds once at the very end. Reading is the same problem in the other direction: start from a decimal value, scale it until the whole part has 64 bits, and round once. The arithmetic for this is already in the file, so I want both directions to use it rather than bring in a second method.

I considered two smaller remedies. One is to replace `std::pow` with a longer chain of multiplications by ten, but each step past 10^27 rounds, so the error would only change shape. The other is to hand the text to `strtold`. That would tie the result to another library again, and its grammar differs from this parser's: the parser accepts D as an exponent letter and returns 0 for some malformed or over-long texts. Keeping the scanning as it is and replacing only the conversion leaves the set of accepted texts alone.

The pieces that both directions need are now written inline in `decimal_of`, so I will move them into a small class, `Fraction`. It holds a numerator and a denominator and can be multiplied by a power of two or ten of either sign. It can also be compared with such a power and rounded to the nearest whole number with ties to even. `decimal_of` then says what it does in a few lines, and the tie rule exists only once. Two copies of that rule could drift apart, and then printing and reading would disagree about halfway cases.

The reading side becomes `register_of`, which takes the mantissa and the scale. It needs to know how far to shift so that the whole part has exactly 64 bits. The bit lengths of numerator and denominator give that to within one place: if their difference is n, the value lies strictly between 2^(n-1) and 2^(n+1). After shifting by n minus 64 places, the fraction lies between 2^63 and 2^65, and a single comparison with 2^64 decides whether one more halving is needed. This is the same estimate-then-correct pattern that `decimal_of` uses against 10^15 and 10^16.

For "9E+28" the numerator has 97 bits and the denominator has 1, so n is 96 and the first exponent is 32. The shifted value is about 2.1 times 10^19, which is above 2^64, so it is halved once more and the exponent becomes 33. The quotient is 10477378964424133300 with a remainder of 25/32, which rounds up to 10477378964424133301. "1E+28" takes the same path: 5^28 divided by 4 leaves a remainder of a quarter, rounds down to 9313225746154785156, and gets exponent 30.

One edge needs explicit handling. A whole part of 2^64 minus 1 with a remainder above one half, or exactly one half since that number is odd, rounds up to 2^64, which a 64-bit unsigned integer cannot hold. The increment wraps to 0. A quotient of at least 2^63 can never legitimately round to 0, so `register_of` can treat 0 as that carry, put 2^63 in its place and raise the exponent by one. `decimal_of` cannot meet this case, because its whole part stays around 10^16.

A mantissa of zero needs its own answer as well, because zero has no highest bit and could not be normalised to 64 bits. `register_of` returns 0 at once for it. The sign is still applied afterwards by `parse_number`, so a negative zero text with an accepted exponent keeps the sign it has today.

I am keeping the direct branch for powers up to 10^27. It is already correctly rounded, so the exact path would give the same bits, and it needs no heap memory. It is also the branch that matters in ordinary use: the program mostly parses short fields cut out with `middle_part`, often one or two characters wide. For those texts the values stay the same, and the cost changes by no more than a function call.

On the exact path, however, reading now depends on `divide`, and that function is wasteful. It copies the divisor and shifts it afresh for each of its 64 steps, whatever the size of the quotient. At a scale of 10^306 the operands are over a thousand bits long, so I would rather shift the divisor once, to the highest bit the quotient can have, and halve it in place after each step. The bit lengths supply that starting position too. The remainder and quotient are the same as before, so `decimal_of` still prints the same digits.

The result also stays safely inside the register's range. The largest accepted case is an 18-digit mantissa times 10^306 and the smallest is 1 times 10^-306. Both are far from the limits of an extended-precision `long double`, so the final `std::ldexp` only sets the exponent and does not round. Rounding into a `float` when a value is stored remains a separate, later step, and I am not changing it.

Tests should pin "9E+28" against `9e28L`, since that input separates one rounding from two, along with "1E+28" and a few texts with large negative exponents compared against their literals. A pair on either side of the boundary, 10^27 and 10^28, guards the handover between the two branches. Negative texts should mirror the positive ones exactly. On the printing side, the existing expectations should hold unchanged. I would make sure they include a stored 0.05, which prints as " 5.000000074505806E-002 ", because it goes through the shared fraction code.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The bits of the register's significand.
+constexpr int kRegisterBits = 64;
+
+// The highest power of ten that the register holds exactly: 5^27 is below
+// 2^64, 5^28 is not.
+constexpr int kExactPow10 = 27;
+
 // An unsigned integer of any size, held as little-endian 32-bit limbs with
-// no zero limb at the top. Just enough arithmetic to scale the exact binary
-// value of a number by a power of ten and cut it to 16 digits without any
+// no zero limb at the top. Just enough arithmetic to carry a number from
+// binary to decimal digits, and from decimal digits to binary, without any
 // rounding on the way.
 class Big {
  public:
@@ -40,6 +47,14 @@
   void multiply_pow10(int k) {
     for (; k >= 9; k -= 9) multiply(1000000000u);
     for (; k > 0; --k) multiply(10);
+  }
+
+  // The place of the highest bit set, counted from 1; 0 for zero.
+  int bit_length() const {
+    if (limbs_.empty()) return 0;
+    int n = static_cast<int>(limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++n;
+    return n;
   }
 
   void shift_left(unsigned bits) {
@@ -58,6 +73,17 @@
     limbs_.insert(limbs_.begin(), whole_limbs, 0u);
   }
 
+  // *this = floor(*this / 2).
+  void halve() {
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint32_t next = limbs_[i] << 31;
+      limbs_[i] = (limbs_[i] >> 1) | carry;
+      carry = next;
+    }
+    trim();
+  }
+
   // *this -= o; requires *this >= o.
   void subtract(const Big& o) {
     std::int64_t borrow = 0;
@@ -88,19 +114,81 @@
 };
 
 // floor(num / den), leaving the remainder in `num`. The caller guarantees a
-// quotient below 2^64.
+// quotient below 2^64. The divisor is shifted once, to the highest bit that
+// the quotient can have, and halved from there.
 std::uint64_t divide(Big& num, const Big& den) {
+  int b = std::min(63, num.bit_length() - den.bit_length());
+  if (b < 0) return 0;
+  Big t = den;
+  t.shift_left(static_cast<unsigned>(b));
   std::uint64_t q = 0;
-  for (int b = 63; b >= 0; --b) {
-    Big t = den;
-    t.shift_left(static_cast<unsigned>(b));
+  for (; b >= 0; --b) {
     if (compare(t, num) <= 0) {
       num.subtract(t);
       q |= std::uint64_t{1} << b;
     }
+    t.halve();
   }
   return q;
 }
+
+// A positive number as an exact fraction. Printing and reading both work on
+// one: they scale it until its whole part has the wanted length, and only
+// then round, once.
+class Fraction {
+ public:
+  explicit Fraction(std::uint64_t v) : num_(v), den_(1) {}
+
+  // *this *= 2^k, k of either sign.
+  void scale_pow2(int k) {
+    if (k >= 0) {
+      num_.shift_left(static_cast<unsigned>(k));
+    } else {
+      den_.shift_left(static_cast<unsigned>(-k));
+    }
+  }
+
+  // *this *= 10^k, k of either sign.
+  void scale_pow10(int k) {
+    if (k >= 0) {
+      num_.multiply_pow10(k);
+    } else {
+      den_.multiply_pow10(-k);
+    }
+  }
+
+  // Below 0, 0 or above 0 as *this is below, at or above 2^k; k >= 0.
+  int compare_pow2(int k) const {
+    Big bound = den_;
+    bound.shift_left(static_cast<unsigned>(k));
+    return compare(num_, bound);
+  }
+
+  // The same against 10^k; k >= 0.
+  int compare_pow10(int k) const {
+    Big bound = den_;
+    bound.multiply_pow10(k);
+    return compare(num_, bound);
+  }
+
+  // An n with 2^(n-1) < *this < 2^(n+1).
+  int binary_order() const { return num_.bit_length() - den_.bit_length(); }
+
+  // The nearest whole number, ties to even. Requires *this < 2^64; a value
+  // that rounds up to 2^64 itself wraps to 0.
+  std::uint64_t nearest() const {
+    Big rest = num_;
+    std::uint64_t q = divide(rest, den_);
+    rest.shift_left(1);  // twice the remainder, against the divisor
+    const int half = compare(rest, den_);
+    if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+    return q;
+  }
+
+ private:
+  Big num_;
+  Big den_;
+};
 
 // A number as digits x 10^scale.
 struct Decimal {
@@ -126,47 +214,60 @@
     return d;
   }
 
-  // The exact value is M * 2^q; the significand holds 64 bits, so M is a
-  // whole number below 2^64.
-  const std::uint64_t big_m = static_cast<std::uint64_t>(std::ldexp(m, 64));
-  const int q = e - 64;
-
-  // s = a * 10^(15 - e10) as the fraction num / den, exactly.
+  // The significand as a whole number below 2^64, then the exact value, then
+  // a * 10^(15 - e10), still exact.
+  Fraction f(static_cast<std::uint64_t>(std::ldexp(m, kRegisterBits)));
+  f.scale_pow2(e - kRegisterBits);
   const int p = 15 - e10;
-  Big num(big_m);
-  Big den(1);
-  if (q >= 0) {
-    num.shift_left(static_cast<unsigned>(q));
-  } else {
-    den.shift_left(static_cast<unsigned>(-q));
-  }
-  if (p >= 0) {
-    num.multiply_pow10(p);
-  } else {
-    den.multiply_pow10(-p);
-  }
+  f.scale_pow10(p);
   d.scale = -p;
 
-  Big upper = den;
-  upper.multiply_pow10(16);
-  if (compare(num, upper) > 0) {
-    den.multiply(10);
+  if (f.compare_pow10(16) > 0) {
+    f.scale_pow10(-1);
     ++d.scale;
-  } else {
-    Big lower = den;
-    lower.multiply_pow10(15);
-    if (compare(num, lower) < 0) {
-      num.multiply(10);
-      --d.scale;
-    }
-  }
-
-  std::uint64_t whole_part = divide(num, den);
-  num.shift_left(1);  // twice the remainder, against the divisor
-  const int half = compare(num, den);
-  if (half > 0 || (half == 0 && (whole_part & 1) != 0)) ++whole_part;
-  d.digits = std::to_string(whole_part);
+  } else if (f.compare_pow10(15) < 0) {
+    f.scale_pow10(1);
+    --d.scale;
+  }
+
+  d.digits = std::to_string(f.nearest());
   return d;
+}
+
+// mantissa x 10^scale as the nearest register value, ties to even: the way
+// back from decimal_of. The caller keeps the value well inside the range of
+// the register.
+Register register_of(std::uint64_t mantissa, int scale) {
+  if (mantissa == 0) return 0;
+
+  // With an exact mantissa and an exact power of ten, the one product or
+  // quotient is the only rounding.
+  const int k = scale < 0 ? -scale : scale;
+  if (k <= kExactPow10) {
+    Register power = 1;
+    for (int j = 0; j < k; ++j) power *= 10;
+    const Register m = static_cast<Register>(mantissa);
+    return scale < 0 ? m / power : m * power;
+  }
+
+  Fraction f(mantissa);
+  f.scale_pow10(scale);
+
+  // From here on the value is f * 2^exponent. The whole part of f is to have
+  // exactly 64 bits; the binary order may leave it one bit too long.
+  int exponent = f.binary_order() - kRegisterBits;
+  f.scale_pow2(-exponent);
+  if (f.compare_pow2(kRegisterBits) >= 0) {
+    f.scale_pow2(-1);
+    ++exponent;
+  }
+
+  std::uint64_t significand = f.nearest();
+  if (significand == 0) {  // rounded up to 2^64
+    significand = std::uint64_t{1} << (kRegisterBits - 1);
+    ++exponent;
+  }
+  return std::ldexp(static_cast<Register>(significand), exponent);
 }
 
 void append_scientific(std::string& out, const Decimal& d) {
@@ -300,6 +401,8 @@
     ++i;
   }
 
+  // All the digits as one whole number, the point left out. At most 18 are
+  // taken, so it stays below 2^64 and exact.
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fraction_digits = 0;
@@ -332,17 +435,8 @@
   const int effective = exponent - fraction_digits;
   if (effective < -306 || effective > 306) return 0;
 
-  // Powers of ten up to 10^27 are exact in the register, so for every short
-  // text the value is the correctly rounded quotient or product.
-  const Register m = static_cast<Register>(mantissa);
-  const int k = effective < 0 ? -effective : effective;
-  Register scale = 1;
-  if (k <= 27) {
-    for (int j = 0; j < k; ++j) scale *= 10;
-  } else {
-    scale = std::pow(10.0L, static_cast<Register>(k));
-  }
-  const Register value = effective < 0 ? m / scale : m * scale;
+  // Rounded once, whatever the exponent.
+  const Register value = register_of(mantissa, effective);
   return negative ? -value : value;
 }
 
